The crowd benchmark claims to cover tweens of each kind and an at-end transition, but its controllers only ever change state in the order walk, run, crouch. The at-end transition and the motion-to-pose tween are therefore never played, and a slowdown in either would go unnoticed. BM_AdvanceControllers should take the crowd through every change between the three states and leave time for the at-end one to happen. A second benchmark, playing the same crowd without state changes, should show what the changes cost. Figures for BM_AdvanceControllers will not compare with earlier ones.

BM_AdvanceControllers gives controller i the motion i % 3 at the start, and every 20 frames it asks for state (frame / 20 + i) % 3. The first request falls within the first 20 frames, where frame / 20 is 0, so it names the state the controller already has. Each later request is the previous one plus one, modulo 3. The crowd therefore only ever moves from 0 to 1, from 1 to 2 and from 2 to 0.

Read against kCommands, those three changes are kMotionTweenPoseToMotion, kMotionTweenMotionToMotion and kMotionTweenPoseToPose. The entries for 0 to 2, which is kMotionAtEnd, and for 1 to 0, which is kMotionTweenMotionToPose, are built into the skeleton but never asked for. The comment at the top of the benchmark promises an at-end transition, so a reader trusts a figure that does not contain it.

Controller 3 shows this well. Today it starts in motion 0 and gets requests at frames 17, 37, 57 and 77 for states 0, 1, 2 and 0. With a fixed route of states 0, 1, 2, 0, 2, 1 and a change every 31 frames, it starts at route position 3, which is again state 0. Its requests then come at frames 28, 59, 90 and 121, for states 0, 2, 1 and 0. The last three of those are the at-end transition, a motion-to-motion tween and the missing motion-to-pose tween.

The route has six entries because three states have six ordered pairs, and followed round and round it makes each pair exactly once per lap. I prefer it to picking states at random, since a benchmark should do the same work on every run. Turning the present order round from time to time would also reach the missing pairs, but the index arithmetic would hide which changes are made, whereas a table of states can be read next to kCommands. I am also making the comment on that table say that the row is the state left and the column the state entered.

The interval has to grow as well. A motion lasts 24 frames, and a controller that is asked to leave at the end of its motion may have to wait nearly all of them. With a request every 20 frames, the next one could arrive before the wait is over and probably replace the pending transition, so adding the pair alone would not guarantee that it is played. An interval of 31 frames is longer than a motion. It also shares no factor with the route length of 6, so the controllers that change at the same frame stand at different places on the route, and each frame carries a mix of changes instead of one kind. This relies on the motions playing about one frame per kFrameTime, which is probably so at their default rate.

One combined figure still cannot say whether looping or changing state became slower. For that reason I am turning the body into playCrowd with a changeStates flag and registering two benchmarks on top of it. BM_AdvanceSteadyControllers never calls setDesiredState, so it measures looping motions with their signals. BM_AdvanceControllers keeps its name and adds the changes. Both build the same crowd and run the same advance loop, so the difference between them is the price of the changes. A separate benchmark for each transition command would say more, but it would need its own skeleton or route for each, and two figures already answer the first question. The steady crowd assumes that a new controller has no desired state, which should be checked in its constructor.

The starting motions have to follow the route too. If they stayed at i % 3, controller 3 would still begin in state 0, but controller 4 would begin in state 1 while its first request named route position 4, which is state 2. Starting from kStateRoute[i % kRouteLength] keeps the first request a request for the current state, as it is now. Each state stands twice in the route, so the crowd is still split almost evenly between the three motions.

The gap arose because nothing tied the order of the states to the transition table. I am adding a small constexpr function that looks for a given pair in the route, including the step from the last entry back to the first, and a static_assert over all six pairs. If someone shortens or reorders the route and loses a pair, the benchmark stops compiling instead of quietly measuring less.

The assertion covers what is requested, not what is played. To confirm the latter, it is worth checking once in a debugger that a controller asked to go from state 0 to state 2 has reached motion 2 before its next request. The figures of BM_AdvanceControllers will shift, because both the mix and the rate of changes are different, so any stored baseline has to be taken again.

@@ -9,13 +9,32 @@
 #include <memory>
 #include <vector>
 
-// A crowd of controllers played frame by frame through looping motions with signals, tweens
-// between them on state changes, and an at-end transition.
+// A crowd of controllers played frame by frame through looping motions with signals: once left
+// alone, and once led through every change between three states, by tweens of each kind and an
+// at-end transition. The difference between the two is the cost of the changes.
 
 namespace {
 
 constexpr int32_t kControllers = 1000;
 constexpr float kFrameTime = 1.0f / 30.0f;
+// Frames between two state changes of a controller: more than the 24 of a motion, so that a
+// transition waiting for the end frame is taken before the next change, and without a common
+// factor with the route's length, so that the changes made at one frame are of mixed kinds.
+constexpr int32_t kStateFrames = 31;
+// The states in the order a controller visits them, round and round.
+constexpr int32_t kRouteLength = 6;
+constexpr int32_t kStateRoute[kRouteLength] = {0, 1, 2, 0, 2, 1};
+
+constexpr bool routeHasChange(const int32_t from, const int32_t to) {
+    for (int32_t i = 0; i < kRouteLength; ++i) {
+        if (kStateRoute[i] == from && kStateRoute[(i + 1) % kRouteLength] == to) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(routeHasChange(0, 1) && routeHasChange(0, 2) && routeHasChange(1, 0) && routeHasChange(1, 2) &&
+              routeHasChange(2, 0) && routeHasChange(2, 1));
 
 skeletonwriter::SAnimationDesc loopingMotion(const char* const name, const int32_t index) {
     skeletonwriter::SAnimationDesc a;
@@ -27,6 +46,7 @@
     a.motion.signals = {{6, 1}, {18, 2}};
     a.motion.phases = {12};
     // Tweens of each kind between the three motions, and one transition waiting for the end frame.
+    // The row is the state left, the column the state entered.
     constexpr int32_t kCommands[3][3] = {{0, kMotionTweenPoseToMotion, kMotionAtEnd},
                                          {kMotionTweenMotionToPose, 0, kMotionTweenMotionToMotion},
                                          {kMotionTweenPoseToPose, kMotionTweenMotionToMotion, 0}};
@@ -38,7 +58,9 @@
     return a;
 }
 
-void BM_AdvanceControllers(benchmark::State& state) {
+// Plays the crowd one frame per iteration; without changeStates each controller keeps looping the
+// motion it starts with.
+void playCrowd(benchmark::State& state, const bool changeStates) {
     skeletonwriter::SSkeletonDesc desc;
     desc.states = {"walk", "run", "crouch"};
     desc.motions = {loopingMotion("walk", 0), loopingMotion("run", 1), loopingMotion("crouch", 2)};
@@ -50,16 +72,16 @@
     for (int32_t i = 0; i < kControllers; ++i) {
         crowd.push_back(std::make_unique<CMotionController>());
         crowd.back()->setMotionList(&skeleton);
-        crowd.back()->setMotion(i % 3, static_cast<float>(i % 24));
+        crowd.back()->setMotion(kStateRoute[i % kRouteLength], static_cast<float>(i % 24));
     }
     int32_t frame = 0;
     int32_t signals = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kControllers; ++i) {
             CMotionController& controller = *crowd[static_cast<size_t>(i)];
-            // Each controller changes its state every 20 frames, at its own moment.
-            if ((frame + i) % 20 == 0) {
-                controller.setDesiredState((frame / 20 + i) % 3);
+            // Each controller goes on along the route every kStateFrames frames, at its own moment.
+            if (changeStates && (frame + i) % kStateFrames == 0) {
+                controller.setDesiredState(kStateRoute[(frame / kStateFrames + i) % kRouteLength]);
             }
             float time = kFrameTime;
             while (time > 0.0f) {
@@ -71,6 +93,17 @@
     benchmark::DoNotOptimize(signals);
     state.SetItemsProcessed(state.iterations() * kControllers);
 }
+
+// Looping motions and their signals alone.
+void BM_AdvanceSteadyControllers(benchmark::State& state) {
+    playCrowd(state, false);
+}
+BENCHMARK(BM_AdvanceSteadyControllers);
+
+// The same crowd with its state changes.
+void BM_AdvanceControllers(benchmark::State& state) {
+    playCrowd(state, true);
+}
 BENCHMARK(BM_AdvanceControllers);
 
 }  // namespace
